The TCP feed lets a client go as having stopped reading when ten seconds pass without a finished write. A write can carry a large part of the client's backlog, so a client on a slow link that keeps taking data can be disconnected in the middle of one, with a wrong reason reported. A client should count as stalled only when sentences wait for it and its connection has accepted no bytes for ten seconds. Clients that really stop must still be let go with the same reason, and the backlog bound must stay as it is.

The stall check in WatchStalls asks two things of each client: whether its writer has something left to write, and whether `now - client->writer.LastProgress()` is more than kStallLimit, which is 10 seconds. The second question is only as good as the value behind it. LogWriter updates its progress time when a write finishes, or when data begins to wait for an idle client. It does not learn anything while a write is under way.

That matters because LogWriter does not write sentence by sentence. It copies what waits into one batch of up to 64 KiB and hands that to asio::async_write, which calls back once the whole batch is out or has failed. For a client that keeps up, a batch is a sentence or two and finishes at once. For a client with a backlog, one batch can be the full 65,536 bytes, and the progress time stands still until the last of them is accepted.

Take a client whose connection accepts a steady 5,000 bytes per second, with a full batch started at second 0. The batch needs about 13 seconds. The check runs every second, so at about second 11 the present condition compares roughly 11 seconds with 10 and calls Disconnect with ClientLeft::Why::StoppedReading. By then the connection has accepted about 55,000 bytes. The client is dropped while it is reading, and the notice tells the user something untrue.

Raising kStallLimit would only move the rate at which this happens, and it would keep dead clients around longer. Making the batches smaller would shorten the blind period, but the batch size belongs to LogWriter in its header, and smaller batches would also mean more buffers to allocate and more passes through its bookkeeping. What is missing is information, so I prefer to obtain that information where the bytes are accepted.

LogWriter is a template over its stream and uses the stream only through asio::async_write. That gives me a clean place to observe partial progress without touching the header. I put a small class, ClientStream, around the socket. It offers the executor and the async_write_some that Asio expects of a stream, passes each write on to the socket, and notes the time whenever the reported byte count is greater than zero. Asio already loops over async_write_some until the batch is complete, so the writer sees exactly the completion it sees today.

Observing each async_write_some is enough where the system accepts part of a write and reports that part. On Windows an overlapped send is probably reported only once all of it is accepted, which would bring the blind period back for a 64 KiB batch. I therefore offer the socket at most kWriteChunk bytes at a time, which is 8 KiB. The price is that a full batch takes at least eight writes instead of possibly one. Ordinary traffic of single sentences fits in one piece, so it pays nothing.

With the new code the same client accepts a piece about every 1.6 seconds. At second 11 the sixth piece has been accepted at about second 9.8, so the time since the last accepted bytes is a little over one second and Stalled answers false. The client stays connected and goes on working through its backlog.

A client that accepts nothing from second 0 gives the same result as before: nothing updates either time, and the first check past 10 seconds lets it go as StoppedReading. A client that accepts one piece at second 4 and then stops is let go after second 14, where the present code lets it go after second 10. That delay follows directly from the new meaning of the limit, because the ten seconds now run from the last accepted bytes.

The time of the last accepted bytes cannot replace LastProgress altogether. Suppose a client is fully caught up and the replay pauses for a minute. When the next sentence arrives, the last accepted bytes are a minute old although the sentence has waited for no time at all. LogWriter resets its own progress time when it starts writing for an idle client, so Stalled takes the later of the two times. It also returns false first when the writer is idle, which keeps the present first condition and covers writers that have been stopped.

Lifetime needs some care. A write can still be pending when its client is destroyed, and LogWriter guards against that with a weak pointer. My completion handler runs before the writer's and would write to a member of a destroyed stream if it captured `this`. So the time point lives in a shared_ptr and the handler holds its own reference to it. A late completion then updates a value that nobody reads, which is harmless.

Since the stream now stands between the client and its socket, I let it own the socket instead of keeping a reference beside it. The discard buffer moves in with it, and Read asks for Discard with the same handler logic, including ignoring eof. Disconnect closes the connection directly, while EndClose first shuts down both directions, and I keep those as two separate operations so that neither path behaves differently from today.

Tolerating slow clients does not mean unbounded memory. A client that falls more than 1 MiB behind is still disconnected, because LogWriter tests that against its own place in the log, and kClientBacklog is passed to it as before. A client that is too slow for the replay's pace therefore still leaves in the end, and then with the reason that fits.

There is one limit I accept. What the stream sees is bytes accepted by the system, not bytes read by the client program. The peer's receive buffer and our send buffer sit in between, and space in them may open up in coarse steps, so an extremely slow reader can still show ten seconds without any accepted bytes. Nothing on our side of the connection can tell that client from one that has stopped, and the limit then applies as it should.

A test should connect a client with a small receive buffer, send a backlog of several hundred kilobytes, and read it steadily at a rate that keeps one 64 KiB batch under way for more than ten seconds. It should check that no ClientLeft arrives and that the bytes read are the sentences in order. A second client that never reads should still be reported as StoppedReading, and one that is idle for longer than the limit before a new sentence should stay connected.

@@ -1,8 +1,12 @@
 // The TCP server: every client gets each sentence from its connection on, at its own pace, up
-// to a bound; one that falls behind is let go rather than holding up the others.
+// to a bound; one that falls behind is let go rather than holding up the others. One that is
+// slow but goes on taking bytes is not taken for one that has stopped reading.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <list>
+#include <memory>
+#include <utility>
 
 #include "feeds/FeedAddress.h"
 #include "feeds/FeedBase.h"
@@ -14,6 +18,10 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kClientBacklog = 1 << 20;
+// The most that one write offers the system. Where a write is reported only once all of it is
+// taken, pieces this small still show that a slow client is moving.
+constexpr std::size_t kWriteChunk = 8 * 1024;
+// How long a client's connection may take no byte while sentences wait for it.
 constexpr auto kStallLimit = std::chrono::seconds(10);
 constexpr auto kStallCheck = std::chrono::seconds(1);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(200);
@@ -26,6 +34,70 @@
   if (!endpoint) throw FeedError(FeedKind::Tcp, "unknown address '" + where.host + "'");
   return *endpoint;
 }
+
+// A client's connection, as its writer and the feed use it. It passes each write on in pieces
+// and notes when the system last took any bytes: the writer itself hears only of whole batches,
+// and over a slow link one batch may take longer than the stall limit.
+class ClientStream {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using executor_type = tcp::socket::executor_type;
+
+  explicit ClientStream(tcp::socket&& socket) : socket_(std::move(socket)) {}
+
+  // These two are what asio::async_write() asks of a stream, hence their names. It calls again
+  // with the rest until all is written.
+  executor_type get_executor() noexcept { return socket_.get_executor(); }
+  template <class Buffers, class Handler>
+  void async_write_some(const Buffers& buffers, Handler&& handler) {
+    // The handler shares the time rather than pointing here: it may run when the client has gone.
+    socket_.async_write_some(
+        FirstPiece(buffers),
+        [lastTaken = lastTaken_, handler = std::forward<Handler>(handler)](
+            const asio::error_code& error, std::size_t taken) mutable {
+          if (taken > 0) *lastTaken = Clock::now();
+          handler(error, taken);
+        });
+  }
+
+  // Reads what has come in, if only to throw it away.
+  template <class Handler>
+  void Discard(Handler&& handler) {
+    socket_.async_read_some(asio::buffer(discard_), std::forward<Handler>(handler));
+  }
+
+  void Close() {
+    asio::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  // Ends both directions before closing.
+  void ShutDown() {
+    asio::error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    socket_.close(ignored);
+  }
+
+  // When the system last took bytes for this client; at first, when it connected.
+  Clock::time_point LastTaken() const { return *lastTaken_; }
+
+ private:
+  // The first bytes there are, at most kWriteChunk of them.
+  template <class Buffers>
+  static asio::const_buffer FirstPiece(const Buffers& buffers) {
+    const auto end = asio::buffer_sequence_end(buffers);
+    for (auto it = asio::buffer_sequence_begin(buffers); it != end; ++it) {
+      const asio::const_buffer piece(*it);
+      if (piece.size() > 0) return asio::buffer(piece, kWriteChunk);
+    }
+    return {};
+  }
+
+  tcp::socket socket_;
+  std::array<char, 4096> discard_{};
+  std::shared_ptr<Clock::time_point> lastTaken_ =
+      std::make_shared<Clock::time_point>(Clock::now());
+};
 
 class TcpFeed final : public FeedBase {
  public:
@@ -57,16 +129,24 @@
   struct Client {
     Client(tcp::socket&& s, std::string n, const SentenceLog& log, std::function<void()> onProgress,
            std::function<void()> onIdle)
-        : socket(std::move(s)),
+        : stream(std::move(s)),
           name(std::move(n)),
           writer(
-              socket, log, kClientBacklog, [this](const asio::error_code&) { onFailure(); },
+              stream, log, kClientBacklog, [this](const asio::error_code&) { onFailure(); },
               std::move(onProgress), std::move(onIdle)) {}
-    tcp::socket socket;
+
+    // Sentences wait for it, and its connection has taken nothing for longer than the limit.
+    // The writer's own time counts as well: after a quiet spell the last bytes taken are old,
+    // but the sentence that now waits is not.
+    bool Stalled(ClientStream::Clock::time_point now) const {
+      if (writer.Idle()) return false;
+      return now - std::max(writer.LastProgress(), stream.LastTaken()) > kStallLimit;
+    }
+
+    ClientStream stream;
     std::string name;
-    LogWriter<tcp::socket> writer;
+    LogWriter<ClientStream> writer;
     std::function<void()> onFailure;
-    std::array<char, 4096> discard{};
     bool gone = false;
   };
   using ClientPtr = std::shared_ptr<Client>;
@@ -121,15 +201,14 @@
   // up: a client may shut down its sending side only (`nc -q`, `socat -t`) and go on reading; if
   // it has closed altogether, the next write says so.
   void Read(const ClientPtr& client) {
-    client->socket.async_read_some(asio::buffer(client->discard),
-                                   [this, client](const asio::error_code& error, std::size_t) {
-                                     if (client->gone || error == asio::error::eof) return;
-                                     if (error) {
-                                       Disconnect(client, ClientLeft::Why::HungUp);
-                                     } else {
-                                       Read(client);
-                                     }
-                                   });
+    client->stream.Discard([this, client](const asio::error_code& error, std::size_t) {
+      if (client->gone || error == asio::error::eof) return;
+      if (error) {
+        Disconnect(client, ClientLeft::Why::HungUp);
+      } else {
+        Read(client);
+      }
+    });
   }
 
   void Deliver(const SharedSentence& sentence) override {
@@ -152,6 +231,8 @@
     log_.DropBefore(oldest);
   }
 
+  // Lets go the clients whose connections take nothing any more. One that is only slow stays,
+  // for as long as it keeps within its backlog.
   void WatchStalls() {
     timer_.expires_after(kStallCheck);
     timer_.async_wait([this](const asio::error_code& error) {
@@ -159,9 +240,7 @@
       const auto now = std::chrono::steady_clock::now();
       const auto clients = clients_;
       for (const auto& client : clients) {
-        if (!client->writer.Idle() && now - client->writer.LastProgress() > kStallLimit) {
-          Disconnect(client, ClientLeft::Why::StoppedReading);
-        }
+        if (client->Stalled(now)) Disconnect(client, ClientLeft::Why::StoppedReading);
       }
       WatchStalls();
     });
@@ -171,8 +250,7 @@
     if (client->gone) return;
     client->gone = true;
     client->writer.Stop();
-    asio::error_code ignored;
-    client->socket.close(ignored);
+    client->stream.Close();
     clients_.remove(client);
     Trim();
     Say(ClientLeft{client->name, why});
@@ -197,9 +275,7 @@
 
   std::size_t EndClose() override {
     for (const auto& client : clients_) {
-      asio::error_code ignored;
-      client->socket.shutdown(tcp::socket::shutdown_both, ignored);
-      client->socket.close(ignored);
+      client->stream.ShutDown();
     }
     clients_.clear();
     // A client's backlog is the client's: it is let go at its bound, not counted here.
